The folder property box is tested here with totals of 0, 32 and 1,234 bytes, so the megabyte form of the size and the points where the form changes go unchecked. Nothing checks folders reached through symbolic links either, or the limit that keeps the counts inside a given tree. A mistake there could show a wrong size, or walk far outside the folder the user asked about. Please cover the size forms, linked folders inside the counted folder, and the tree limit, also with the box on screen. The existing checks of the counts must stay as strict as they are.

The folder box has three lines that say what lies below a folder: the number of files, the number of folders and the size. The present checks spell these lines out with the message paths each time, in three places. They expect 2 files, 1 folder and 1,234 bytes in one test, 2 files, 1 folder and 32 bytes in the next, and zeros for a folder that does not exist.

Those three totals reach only part of what FolderPropertyDialog promises. Its header gives three forms of the size: plain bytes below 1,000, thousands with the exact bytes in parentheses below 1,000,000, and whole millions with the exact bytes above that. The totals 0 and 32 take the first form and 1,234 takes the second. The megabyte form is not reached by any of them, and none of the totals lies at a point where the form changes.

The header also promises two things about symbolic links. A link to a folder inside the counted folder counts as one folder and is not followed. A folder reached through a link that leads out of the tree given as within is not walked, and it reads 0, 0 and 0 bytes. The three count checks involve no link, and the prepare calls beside them that I can judge from their arguments leave within at its default.

Both promises matter to a user. A walk that follows links can run in a circle when a link points back to a folder above it, and a link to a large disk can make the box slow to open. The size line is plain text, so a wrong comparison with 1,000 or 1,000,000 gives a believable but wrong answer, which nobody would notice by looking at the box.

I want the new cases to check all three lines each time, because a followed link changes several of them at once. Written out with message paths, that is four lines of code per case, mostly repetition. So I put the three comparisons into expectContents, which takes the box, the two counts and the size text. A small byteText gives the localized byte word.

The existing count checks move to the same function. It compares the complete line with EXPECT_EQ, label and colon included, so nothing is loosened. The size argument is the whole text after the colon, not a number. I could let the helper call makeSizeText on a number, but then the code under test would also produce the expected value, and a wrong step would agree with itself. Literal texts such as "1KB (1,234" keep the expectation independent.

For the size forms I use a table of five totals: 999, 1,000, 999,400, 1,000,000 and 1,234,567,890. With 999 the line ends in 999 and the byte word. With 1,000 it ends in "1KB (1,000", the byte word and a closing parenthesis. These two stand on either side of the first change, so a "less than or equal" in place of "less than" fails the test.

The total 1,000,000 must already read "1MB (1,000,000" with the byte word and the parenthesis, and this pins the second change from above. Below it I choose 999,400 and not 999,999. The header does not say whether thousands are cut or rounded, and 999,400 gives 999KB either way. For millions the header does settle it, because its own example turns 1,234,567,890 into 1,234MB, where rounding would give 1,235MB. That is why the same number is the last row.

Each total is split over two files, 400 bytes in the folder itself and the rest one level down. For 1,000 that means 600 and 400 bytes, so neither file reaches the step alone and the form has to follow from the sum. The counts stay at 2 files and 1 folder in every row. The files are extended with truncate and hold no data, so even the row above a gigabyte should take hardly any disk space. This is the same technique that already stands for the leftover temporaries.

The link case has one file of 20 bytes in "sub", a link to a folder elsewhere, and a link inside "sub" that points back to the counted folder. The expected result is 1 file, 3 folders and 20 bytes, since "sub" and the two links each count as one folder. If the first link were followed, the file of 500 bytes behind it and the folder that holds it would raise the result to at least 2 files, 4 folders and 520 bytes. The second link catches a walk that goes in circles.

I leave links to files out of these cases. The header says that such a link counts as one file, but it does not say whether its size is that of the target or of the link itself. A check of the size line would then rest on a guess, and a check that skips the size line would be weaker than the others.

For the tree limit I compare three folders. The link target, asked about directly, reads 1 file, 0 folders and 500 bytes, which proves that there is something to find. A real folder inside the tree, with the tree passed as within, reads 1 file, 0 folders and 20 bytes, so the limit does not simply empty every box. The link in the tree that leads to the target must read 0, 0 and 0 bytes with the same limit.

That last case goes through show and not through prepare, because show has its own within parameter and has to hand it on. A test with prepare alone would pass even if show dropped it. WhenDialogShows reads the lines while the box is up and then presses OK. The action refers to the box, so the box is declared before the watcher. I also check hasActed afterwards, because a box that never came up would otherwise leave the lines unchecked.

The links are made with symlink from unistd.h, which the file already includes for truncate. The helpers that make files and links use ASSERT, so a file system that refuses them reports the cause at that point as well as in the counts. The comment at the top describes layout tests and tests that bring the box up, so it gets a sentence about the contents tests. The new cases stand before the handler test, because that comment calls the one with the script the last test. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the property boxes of folders and movies in two ways. The layout tests call prepare,
  * which fills the box without showing it, and compare its texts and geometry with values worked
- * out from the measured text. The others bring the box up and let a simulated user read it, click
- * its link and press OK; that user must be set up first, because the call that shows the box
- * returns only after it has closed. What the link opens is caught by a replaced opener or, in the
- * last test, by a script placed first in PATH.
+ * out from the measured text. The contents tests fill it for small folder trees and check what it
+ * counts there, once with the box up. The others bring the box up and let a simulated user read
+ * it, click its link and press OK; that user must be set up first, because the call that shows the
+ * box returns only after it has closed. What the link opens is caught by a replaced opener or, in
+ * the last test, by a script placed first in PATH.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -77,6 +78,29 @@
     };
 }
 
+String byteText() { return propertyText ("Area/FolderCtl/PropertyDialog/Byte"); }
+
+/** Checks the lines of a filled folder box that say what lies below the folder. The size is the
+    whole text after the colon, written out by the test rather than made by the box's own code. */
+void expectContents (const FolderPropertyDialog& box, int files, int folders, const String& size)
+{
+    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Files") + ": " + String (files), box.getLineText (2));
+    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Folders") + ": " + String (folders), box.getLineText (3));
+    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/FileSize") + ": " + size, box.getLineText (4));
+}
+
+/** Gives the file this size without writing data; makes it and its parent folders when missing. */
+void makeSizedFile (const File& file, int64 size)
+{
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (0, ::truncate (file.getFullPathName().toRawUTF8(), size));
+}
+
+void makeLink (const File& link, const File& target)
+{
+    ASSERT_EQ (0, ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
+}
+
 File deepFolder()
 {
     auto folder = TestEnvironment::get().makeScratchFolder ("PropertyBoxes");
@@ -161,11 +185,7 @@
 
     // Counts and size: two files (one of them empty), one folder, 1,234 bytes.
     EXPECT_EQ (propertyText ("Area/Work/Thumbnail/PropertyDialog/Where") + ": ", box.getLineText (0));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Files") + ": 2", box.getLineText (2));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Folders") + ": 1", box.getLineText (3));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/FileSize") + ": 1KB (1,234"
-                   + propertyText ("Area/FolderCtl/PropertyDialog/Byte") + ")",
-               box.getLineText (4));
+    expectContents (box, 2, 1, "1KB (1,234" + byteText() + ")");
 
     // Releasing drops the layouts, so the label and location pointers taken above must not be used
     // after this.
@@ -197,12 +217,9 @@
 
     FolderPropertyDialog box;
     box.prepare (folder, "Trip");
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Files") + ": 2", box.getLineText (2));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Folders") + ": 1", box.getLineText (3));
     // 20 + 12 bytes, the two movies alone. A size this small is given in plain bytes, without the
     // KB figure and the parentheses that 1,234 bytes get.
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/FileSize") + ": 32" + propertyText ("Area/FolderCtl/PropertyDialog/Byte"),
-               box.getLineText (4));
+    expectContents (box, 2, 1, "32" + byteText());
     box.release();
 }
 
@@ -213,10 +230,7 @@
     // than as an error.
     box.prepare (File ("/m"), "m");
     EXPECT_EQ (192, box.getWidth());
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Files") + ": 0", box.getLineText (2));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/Folders") + ": 0", box.getLineText (3));
-    EXPECT_EQ (propertyText ("Area/FolderCtl/PropertyDialog/FileSize") + ": 0" + propertyText ("Area/FolderCtl/PropertyDialog/Byte"),
-               box.getLineText (4));
+    expectContents (box, 0, 0, "0" + byteText());
 }
 
 TEST (PropertyDialogGui, MovieBoxLayoutAndLink)
@@ -356,6 +370,70 @@
     }
 }
 
+TEST (FolderPropertyDialogGui, TheSizeStepsFromBytesToKilobytesToMegabytes)
+{
+    const File folder = TestEnvironment::get().makeScratchFolder ("PropertySizes");
+    const struct { int64 bytes; String size; } cases[] = {
+        { 999, "999" + byteText() },
+        { 1000, "1KB (1,000" + byteText() + ")" },
+        { 999400, "999KB (999,400" + byteText() + ")" },
+        { 1000000, "1MB (1,000,000" + byteText() + ")" },
+        { 1234567890, "1,234MB (1,234,567,890" + byteText() + ")" },   // cut, not rounded to 1,235
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        // Split over two depths, so that the sum and not one file's size decides the form.
+        makeSizedFile (folder.getChildFile ("one.mov"), 400);
+        makeSizedFile (folder.getChildFile ("sub/two.mov"), c.bytes - 400);
+        FolderPropertyDialog box;
+        box.prepare (folder, "Sizes");
+        expectContents (box, 2, 1, c.size);
+    }
+}
+
+TEST (FolderPropertyDialogGui, ALinkToAFolderCountsAsOneFolderAndIsNotFollowed)
+{
+    const File folder = TestEnvironment::get().makeScratchFolder ("PropertyLinks");
+    const File elsewhere = TestEnvironment::get().makeScratchFolder ("PropertyLinkTarget");
+    makeSizedFile (elsewhere.getChildFile ("deeper/far.mov"), 500);
+    makeSizedFile (folder.getChildFile ("sub/one.mov"), 20);
+    makeLink (folder.getChildFile ("elsewhere"), elsewhere);
+    // Leads back to the top: a walk that followed it would go round in circles.
+    makeLink (folder.getChildFile ("sub/around"), folder);
+
+    FolderPropertyDialog box;
+    box.prepare (folder, "Links");
+    // The folders are "sub" and the two links.
+    expectContents (box, 1, 3, "20" + byteText());
+}
+
+TEST (FolderPropertyDialogGui, CountsStayInsideTheGivenTree)
+{
+    const File tree = TestEnvironment::get().makeScratchFolder ("PropertyTree");
+    const File elsewhere = TestEnvironment::get().makeScratchFolder ("PropertyOutside");
+    makeSizedFile (elsewhere.getChildFile ("far.mov"), 500);
+    makeSizedFile (tree.getChildFile ("real/one.mov"), 20);
+    makeLink (tree.getChildFile ("out"), elsewhere);
+
+    // The link's target does hold something, and the limit leaves a real folder of the tree alone.
+    FolderPropertyDialog targetBox, realBox;
+    targetBox.prepare (elsewhere, "elsewhere");
+    expectContents (targetBox, 1, 0, "500" + byteText());
+    realBox.prepare (tree.getChildFile ("real"), "real", tree);
+    expectContents (realBox, 1, 0, "20" + byteText());
+
+    // Through show, which has to hand the limit on to the counting.
+    FolderPropertyDialog box;
+    WhenDialogShows user ([&box] (DialogWindow& window)
+    {
+        expectContents (box, 0, 0, "0" + byteText());
+        clickButtonNamed ("DialogOK") (window);
+    });
+    box.show (tree.getChildFile ("out"), "out", tree);
+    EXPECT_TRUE (user.hasActed());
+}
+
 /** The link starts the desktop's handler itself, the path as its one argument. */
 TEST (FolderPropertyDialogGui, LinkStartsTheDesktopHandlerWithThePathAsOneArgument)
 {
